The InputState test that is meant to show each slot reading its own pad button sets all ten tracked buttons to a count of 1 in the same frame. If two slots were swapped, for instance up and down, every button would still look pressed and the test would still pass. Please add coverage that presses each tracked button alone and then lets it go, checking that the held, pushed and released queries answer for that button and for no other. A mixed-up mapping would send the player the wrong way, so the tests should catch it.

The test EachSlotReadsItsOwnPadButton has the right name but a weak setup. Its loop gives pad buttons 14, 15, 12, 13 and 0 to 5 a count of 1 before a single Update, and then it expects the pushed queries to be true. With all those counts equal, a query gives the same answer whichever of the ten buttons its slot really reads. The test therefore shows that each slot reads some pressed button, not that it reads the right one.

A swap makes this concrete. Suppose the up slot read button 15 and the down slot read button 14. Under the present loop both counts are 1, so PushedUp and PushedDown are both true and the check passes. If only button 14 has a count of 1, the swapped code sets the down flag and leaves the up flag clear. A comparison that expects the flag at index 0 and finds it at index 1 fails, which is the result I want.

The remedy is to press one button at a time and look at every query, not just at the one for the pressed button. Checking only the expected query would catch a plain swap, but it would miss a slot that also answers to another slot's button. I therefore collect the answers of each kind of query into a vector in slot order and compare it with a vector that is set at one index. A failed comparison also prints the whole row of flags, so the wrong slot can be found from the output.

The three kinds of query do not cover the same slots. InputState has held queries for all ten slots, pushed queries for the first seven and released queries for the first six. Since the shorter sets are prefixes of the slot order, one small helper that takes a length and an index is enough. When the index lies beyond the length, the expected vector stays all false. For button 4, which is slot 8, the held vector is true at index 8 alone, while the pushed vector of length 7 is entirely false. That is correct, because no pushed query exists for that slot.

I considered a table of member function pointers, with null entries where a query does not exist. It would put the button and its queries side by side, but it needs null checks and more syntax than the problem deserves. Three plain functions that list the calls in slot order are easier to read and to compare with the header.

The button numbers already stand in the loop in slot order, so I give that list a name and use it in both tests. This avoids a second copy that could drift from the first, and the existing test still presses the same ten buttons. The numbers for the directions follow from that order: up, down, left, right are 14, 15, 12, 13. I take this to match the table InputState reads from, probably exactly, and that is the one assumption to confirm when the new test first runs.

For each slot the new test covers two frames. In the first, the button's count is 1, so it is held and pushed, and no release may appear. In the second, the counts are cleared, so nothing is held or pushed, and the drop from 1 to 0 must show as a release in that slot only. The second frame also leaves every count at zero for the next slot, so one InputState can serve the whole loop. A release flag that lingered into the next press would be caught as well, because the released vector is compared there too.

The existing test with all buttons down stays, since it still shows that ten simultaneous presses are all reported. Both tests rest on what InputState promises: a push is a count of exactly 1, and a release is any drop since the previous Update. The new vectors need the standard vector header, which I include directly instead of relying on FakeRuntime.h to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "present/InputState.h"
 #include "present/Tex.h"
@@ -11,6 +12,32 @@
 
 // Space is pad button 0, in slot 4 of the tracked buttons.
 constexpr int64_t kSpace = 0;
+
+// The pad button of each slot: up, down, left, right, Space, then 1 to 5.
+constexpr int64_t kSlotPads[] = {14, 15, 12, 13, kSpace, 1, 2, 3, 4, 5};
+
+// What the queries of one kind answer, in slot order. Only the first seven slots have a pushed
+// query, and only the first six a released one.
+std::vector<bool> HeldSlots(const InputState& in) {
+    return {in.HeldUp(),      in.HeldDown(),    in.HeldLeft(),    in.HeldRight(),
+            in.HeldButton0(), in.HeldButton1(), in.HeldButton2(), in.HeldButton3(),
+            in.HeldButton4(), in.HeldButton5()};
+}
+std::vector<bool> PushedSlots(const InputState& in) {
+    return {in.PushedUp(),      in.PushedDown(),    in.PushedLeft(),   in.PushedRight(),
+            in.PushedButton0(), in.PushedButton1(), in.PushedButton2()};
+}
+std::vector<bool> ReleasedSlots(const InputState& in) {
+    return {in.ReleasedUp(),    in.ReleasedDown(),    in.ReleasedLeft(),
+            in.ReleasedRight(), in.ReleasedButton0(), in.ReleasedButton1()};
+}
+
+// `count` flags, all false but the one at `slot`, if there is one.
+std::vector<bool> OnlyAt(size_t count, size_t slot) {
+    std::vector<bool> flags(count);
+    if (slot < count) flags[slot] = true;
+    return flags;
+}
 
 TEST(InputState, EdgesFollowTheHeldCount) {
     test::FakeRuntime rt;
@@ -57,7 +84,7 @@
     test::FakeRuntime rt;
     InputState input;
     input.Init();
-    for (int64_t b : {14, 15, 12, 13, 0, 1, 2, 3, 4, 5}) rt.PadCounts[b] = 1;
+    for (int64_t b : kSlotPads) rt.PadCounts[b] = 1;
     input.Update();
     EXPECT_TRUE(input.PushedUp() && input.PushedDown() && input.PushedLeft() &&
                 input.PushedRight() && input.PushedButton0() && input.PushedButton1() &&
@@ -69,6 +96,24 @@
                 input.ReleasedButton1());
 }
 
+TEST(InputState, AButtonPressedAloneShowsInItsOwnSlotOnly) {
+    test::FakeRuntime rt;
+    InputState input;
+    input.Init();
+    for (size_t slot = 0; slot < std::size(kSlotPads); ++slot) {
+        rt.PadCounts[kSlotPads[slot]] = 1;
+        input.Update();
+        EXPECT_EQ(HeldSlots(input), OnlyAt(10, slot)) << slot;
+        EXPECT_EQ(PushedSlots(input), OnlyAt(7, slot)) << slot;
+        EXPECT_EQ(ReleasedSlots(input), std::vector<bool>(6)) << slot;
+        rt.PadCounts.clear();
+        input.Update();
+        EXPECT_EQ(HeldSlots(input), std::vector<bool>(10)) << slot;
+        EXPECT_EQ(PushedSlots(input), std::vector<bool>(7)) << slot;
+        EXPECT_EQ(ReleasedSlots(input), OnlyAt(6, slot)) << slot;
+    }
+}
+
 // Only the library makes pictures: the game can neither make nor copy one.
 static_assert(!std::is_default_constructible_v<Tex>);
 static_assert(!std::is_copy_constructible_v<Tex>);
